The simulated controller spells out several of its rules more than once. The salt formula for the bytes of spoilt replies stands in two places but is explained in only one. The lookup that prefers a written value to a generated one is repeated for words and bits. The read and write loops recompute the same address or position, and the in-place reply kinds each return the text themselves. A change to one copy can silently miss another. State each of these rules once, and keep every reply exactly as it is now, because the property tests depend on those bytes.

The controller has to be predictable: the same request, call and history must always give the same bytes. session.cpp gets its replies from reply, passing either the text of the frame in flight or what frameOut returns, so any drift in those bytes changes what the property tests feed to the driver. That makes repeated rules a real hazard here. If someone corrects one copy and overlooks the other, the simulator still answers, only inconsistently.

The clearest case is the salt formula. bytesOf calls valueByte with salt * 4 + 3, and its comment says why: the salt is then always 3 modulo 4, which gives bytes over the full range. The OddDigits case uses the same expression to pick characters from its digits string, but nothing there explains it. A reader of that case cannot tell whether the 4 and the 3 matter. I want one small function, spoilByte, that holds the formula together with its comment, and both places should call it.

I could instead let OddDigits call bytesOf and index into the resulting string. However, bytesOf returns plain char values, so the case would need a cast back to unsigned char before the modulo, or a byte above 127 could pick a different character. Sharing the single byte is simpler. For a salt of 2, both places ask valueByte for salt 11 today, and they still do when the formula sits in spoilByte.

The second repetition is in wordAt and bitAt. Each one searches its map, compares the iterator with end, returns the second member if there is a match, and otherwise computes a value from values. The rule is the same, but the maps hold different types, unsigned for words and bool for bits. A function template named writtenOr covers both, taking the map, the address and the generated value. The type is deduced from the map and from the generated value, so the two must agree. They do, because the word expression is unsigned through 256U and the bit expression is a comparison and therefore bool.

The one difference is that the generated value is now computed even when a written one wins. valueByte is described as giving a byte of a value from a salt and an index, so it is probably free of side effects, and the extra call costs next to nothing in a test simulator. Passing a callable to delay the computation would bring back more text than the template saves. Making the helper a member of Controller would mean touching the header for something that needs no access to the object.

In the 03 branch, address + i is written out four times: twice in the counter test and once in each wordAt call. I name it word inside the loop and keep the loop over i as it stands. Running the loop from address to an end address looks tidier, but it would behave differently if the sum ever wrapped around, and keeping i avoids that question. As an example, a read of 2 words from 0x0EC7 gives one word for 0x0EC7, then for 0x0EC8 the word itself and the one at 0x10EC8. That is three words, or 12 digits, in the same order before and after.

The 10 branch has the offset 15 + 4 * i in both the loop condition and the body. Letting the position itself be the loop variable states the start, the step and the limit once each, with the target address advancing beside it. Take a request that carries 12345678 for address 0x0010 and is 27 characters long with its LRC and CR LF. Today i = 0 and i = 1 satisfy the condition with 23 and 27, and i = 2 fails with 31. With the position as loop variable, 15 and 19 pass and 23 fails, by the same three sums. Either way 0x0010 gets 0x1234 and 0x0011 gets 0x5678. The comment above the loop remains true.

In reply, the LowerCase, OtherFunction, HighByte and OddDigits cases all modify text and then return it, although the switch is followed by a return of that same text, which Right already reaches through a break. I let these four cases break as well. After that, leaving the switch early means that the case does not answer with the modified text but with something built separately, as Exception and Garbage do. Each case but OddDigits needs its own break, since a missing one would fall through and spoil the reply twice.

None of this should be noticeable to session.cpp: the signature of reply stays, and so do the bytes it returns. The private declarations of wordAt and bitAt also fit as they are, so the header needs no change.

A test worth having would compare replies byte for byte for fixed salts. It should cover a write of two words followed by a read that spans a written and an unwritten address, a read that crosses from 0x0EC7 to 0x0EC8, and the same pattern for a written and an unwritten bit. Each of the four in-place kinds should also get one call, with OddDigits and Garbage sharing a salt. Those cases exercise every rule that moves, including the breaks.

@@ -33,13 +33,27 @@
     return ":" + digits + model::lrc(digits) + "\r\n";
 }
 
+// The value written at `address`, or `generated` if there is none.
+template <typename Value>
+Value writtenOr(const std::map<unsigned, Value> &writes, unsigned address, Value generated)
+{
+    const auto written = writes.find(address);
+    return written != writes.end() ? written->second : generated;
+}
+
+// Byte `i` of those that a call's salt gives for spoiling a reply.
+unsigned char spoilByte(unsigned salt, size_t i)
+{
+    // With salt * 4 + 3 the salt is always 3 modulo 4, even after wrap-around, so valueByte gives
+    // bytes over the full range.
+    return valueByte(salt * 4 + 3, static_cast<int>(i));
+}
+
 std::string bytesOf(unsigned salt, size_t number)
 {
     std::string bytes;
-    // With salt * 4 + 3 the salt is always 3 modulo 4, even after wrap-around, so valueByte gives
-    // bytes over the full range.
     for (size_t i = 0; i < number; ++i)
-        bytes += static_cast<char>(valueByte(salt * 4 + 3, static_cast<int>(i)));
+        bytes += static_cast<char>(spoilByte(salt, i));
     return bytes;
 }
 
@@ -55,22 +69,18 @@
 
 unsigned Controller::wordAt(unsigned address) const
 {
-    const auto written = writtenWords.find(address);
-    if (written != writtenWords.end())
-        return written->second;
     // Generated values use only the low 16 bits, two bytes per word, so a counter's extra word at
     // 0x10000 + a equals the word at a unless one of them was written.
     const int i = static_cast<int>(address & 0xFFFFU) * 2;
-    return valueByte(values, i) * 256U + valueByte(values, i + 1);
+    const unsigned generated = valueByte(values, i) * 256U + valueByte(values, i + 1);
+    return writtenOr(writtenWords, address, generated);
 }
 
 bool Controller::bitAt(unsigned address) const
 {
-    const auto written = writtenBits.find(address);
-    if (written != writtenBits.end())
-        return written->second;
     // The low bit of byte `address` gives the bit.
-    return (valueByte(values, static_cast<int>(address)) & 1U) != 0;
+    const bool generated = (valueByte(values, static_cast<int>(address)) & 1U) != 0;
+    return writtenOr(writtenBits, address, generated);
 }
 
 std::string Controller::rightReply(const std::string &request)
@@ -86,10 +96,10 @@
         // At most 250 words are read. Counters at 0x0EC8..0x0EFF add a second word, so the byte
         // count can pass 255 and is then cut to its low 8 bits.
         for (unsigned i = 0; i < std::min(quantity, 250U); ++i) {
-            const bool counter = address + i >= 0x0EC8 && address + i <= 0x0EFF;
-            data += hex(wordAt(address + i), 4);
-            if (counter)
-                data += hex(wordAt(0x10000U + address + i), 4);
+            const unsigned word = address + i;
+            data += hex(wordAt(word), 4);
+            if (word >= 0x0EC8 && word <= 0x0EFF)
+                data += hex(wordAt(0x10000U + word), 4);
         }
     } else if (function == "02") {
         // Bits are packed eight to a byte, lowest address in bit 0, and the quantity is rounded up
@@ -107,8 +117,9 @@
     } else if (function == "10") {
         // Data words start after ':' and 14 digits. The loop stops while 4 characters still follow
         // a group, which keeps the LRC and CR LF out.
-        for (unsigned i = 0; 15 + 4 * i + 8 <= request.size(); ++i)
-            writtenWords[address + i] = number(request, 15 + 4 * i, 4);
+        unsigned word = address;
+        for (size_t position = 15; position + 8 <= request.size(); position += 4)
+            writtenWords[word++] = number(request, position, 4);
         return framed(station + function + request.substr(5, 8));
     } else {
         // The reply carries function 81 and code 01, whatever function was asked.
@@ -140,22 +151,23 @@
     case ReplyKind::LowerCase:
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
+        break;
     case ReplyKind::OtherFunction:
         // The LRC is not recomputed, and some replacements are not two hex digits, so the frame's
         // length changes too.
-        return text.replace(3, 2, functions[call.salt % functions.size()]);
+        text.replace(3, 2, functions[call.salt % functions.size()]);
+        break;
     case ReplyKind::HighByte:
         // A byte from 128 to 255 replaces one character.
         text[place] = static_cast<char>(128 + call.salt / 64 % 128);
-        return text;
+        break;
     case ReplyKind::OddDigits: {
         static const std::string digits = "0A9f:;<=>?@G/ `z\x7F\x80\xFF";
         // Everything after ':', station, function and byte count is replaced, and the LRC and CR
         // LF stay. The characters mix valid digits with their ASCII neighbours and high bytes.
         for (size_t i = 7; i + 4 < text.size(); ++i)
-            text[i] = digits[valueByte(call.salt * 4 + 3, static_cast<int>(i)) % digits.size()];
-        return text;
+            text[i] = digits[spoilByte(call.salt, i) % digits.size()];
+        break;
     }
     case ReplyKind::Right:
     case ReplyKind::COUNT:
